PosixFile::read() and PosixFile::write() treat a descriptor in non-blocking mode as broken. When a pipe or terminal has no input yet, or has no room for more output, the call fails with EAGAIN, and a write may stop with part of the data already sent. Standard input and output can reach us in that mode from whoever started the program, so a healthy run can end in an error. Both calls should wait until the descriptor is ready and then carry on, even if that takes indefinitely long. The descriptor's mode must stay as it was found.

Both PosixFile::read() and PosixFile::write() take the errno of a failed system call and hand it to retry(), and when retry() answers false they return the errno that it leaves, which is ECANCELED if the run is to end, to the caller. This suits a blocking descriptor, where a failed call means that something went wrong. On a descriptor with O_NONBLOCK set, -1 with EAGAIN only means "not now". is_device_error() counts EROFS, EIO, ENXIO and ENOMEDIUM, so EAGAIN is most probably just another final error to retry(), and the caller gets it as a failure.

The descriptors most exposed to this are the ones that we do not open ourselves. standard_input() and standard_output() wrap STDIN_FILENO and STDOUT_FILENO as they come, and O_NONBLOCK belongs to the open file description, which the parent process or a neighbour in a pipeline may share. The filter run reads all of standard input through read_to_end() and sends its result through write_all(), and it acts on any non-zero error from either. A slow producer or a slow reader is therefore enough to make it fail, although nothing is broken.

Two examples show the effect. Take an empty non-blocking pipe whose writer is still open: read() gets -1 and EAGAIN today and returns {0, EAGAIN}. Now take a non-blocking pipe that holds 65536 bytes, and a write() of 100000 bytes while nobody reads. The first ::write moves 65536 bytes, the second gets EAGAIN, and the result is {65536, EAGAIN}. The reader then has a truncated output, and the caller has an errno that says little about the cause.

The remedy is to wait with poll() and make the same call again. In the first example read() then sleeps until the writer sends something, and if that is "hello" it returns {5, 0}. In the second example write() keeps done at 65536, sleeps until the reader has made room, continues from that offset and returns {100000, 0} once everything is through. If the reader never drains the pipe, write() never returns, which is exactly what a blocking descriptor does.

Clearing O_NONBLOCK with fcntl() in standard_input() and standard_output() would be shorter, but the flag is shared with every process that holds the same open file description. Clearing it could make another program block where it does not expect to, and that program could set the flag again in the middle of our run. So I leave the mode alone and deal with EAGAIN where it appears. I put a comment on standard_input() that says so, because clearing the flag there is the first idea that a later reader is likely to have.

Repeating the call at once, the way an EINTR is repeated, would give the right bytes too, but it would keep a processor busy for as long as the other side is slow. I also do not want the wait inside retry(), because sync() uses retry() as well. Readiness for reading or writing says nothing about fdatasync(), and poll() always calls a regular file ready, so a sync that kept failing with EAGAIN would spin there. With the wait in read() and write() only, sync() keeps its behaviour.

The wait itself has a few cases to get right. A signal can interrupt poll(), and then the wait simply starts again, in line with how retry() treats EINTR. Any other failure of poll() goes back to the caller as its errno, and write() still reports the bytes that it has already moved. A descriptor that is not open makes poll() succeed with POLLNVAL in revents, so I turn that into EBADF; otherwise it would pass for readiness.

POLLHUP and POLLERR need the opposite treatment: they count as ready. If the writer closes an empty pipe while we wait, the repeated ::read returns 0, and read() reports the end of the input as {0, 0}. If the reader of a full pipe goes away, the repeated ::write fails with its own errno, EPIPE, provided that SIGPIPE does not end the process first. The system call knows better than the poll flags what happened, so I do not translate them.

I compare with EAGAIN alone. POSIX allows EWOULDBLOCK to have a different value, but on Linux the two are equal, and testing both can draw a compiler warning about a redundant condition. The ENOSPC that stands in for a write of 0 bytes is not affected, since the new test does not match it and it still goes to retry().

Tests can use a pipe with O_NONBLOCK set on both ends. One should start a read() on the empty pipe, write 5 bytes from a second thread after a short delay, and expect {5, 0}; a variant closes the writing end instead and expects {0, 0}. Another should write more than the pipe holds while a second thread drains it slowly, and expect the full count, no error and identical bytes. A last check should confirm with F_GETFL that O_NONBLOCK is still set afterwards.

@@ -4,11 +4,15 @@
  * share retry(), which also turns the error into ECANCELED when the answer is to end the run.
  * Writes to an owned file add up to a step, at which a background sync is requested, and close()
  * finishes that sync before it gives up the descriptor.
+ * A descriptor may be in non-blocking mode, as standard input and output sometimes are. A read or
+ * write that finds it not ready waits for it and is then made again, so the caller sees the same
+ * results as with a blocking one.
  */
 #include "platform/file_handle.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/background_sync.h"
@@ -19,6 +23,26 @@
 
 // How much of a file is written between two steps of its way to the disk.
 constexpr int64_t kWritebackStep = int64_t{8} << 20;
+
+// Waits until `fd` is ready for `events`: POLLIN before a read, POLLOUT before a write. Returns 0
+// when the call is to be made again, otherwise the errno that ended the wait.
+int wait_until_ready(int fd, short events) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        // -1 sets no time limit: a blocking descriptor would wait as long for the other side.
+        if (::poll(&entry, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A descriptor that is not open is no failure of poll() itself; only this flag tells.
+        if ((entry.revents & POLLNVAL) != 0) return EBADF;
+        // POLLHUP and POLLERR count as ready too: the repeated call meets the end of the input or
+        // the error itself and reports it with the right errno.
+        return 0;
+    }
+}
 
 // Opens `path` with `flags`, asking the policy about device errors.
 int open_with_policy(const std::string& path, int flags, unsigned mode, bool writing,
@@ -99,6 +123,13 @@
         const ssize_t got = ::read(fd_, buffer, size);
         if (got >= 0) return {static_cast<std::size_t>(got), 0};
         int error = errno;
+        // No input yet is neither the end of it nor a failure. On Linux EWOULDBLOCK is the same
+        // value as EAGAIN.
+        if (error == EAGAIN) {
+            error = wait_until_ready(fd_, POLLIN);
+            if (error != 0) return {0, error};
+            continue;
+        }
         if (!retry(error, false)) return {0, error};
     }
 }
@@ -115,6 +146,13 @@
         // A write that returns 0 sets no errno, so an old value could be read here; ENOSPC stands
         // in and ends the loop, as it is no device error.
         int error = put == 0 ? ENOSPC : errno;
+        // A full pipe or terminal takes more once its reader has caught up; the loop then goes on
+        // behind the bytes that have already gone out.
+        if (error == EAGAIN) {
+            error = wait_until_ready(fd_, POLLOUT);
+            if (error != 0) return {done, error};
+            continue;
+        }
         if (!retry(error, true)) return {done, error};
     }
     // A big file of ours goes to the disk step by step while the rest is
@@ -168,6 +206,9 @@
     return sync_error;
 }
 
+// Standard input and output come as the parent process left them, possibly with O_NONBLOCK set. The
+// flag is not cleared here: it belongs to the open file description, which other processes may
+// share, so clearing it would change the mode for them as well. read() and write() wait instead.
 std::unique_ptr<PosixFile> PosixFile::standard_input(DeviceErrorPolicy& policy) {
     return std::make_unique<PosixFile>(STDIN_FILENO, "-", policy, false);
 }
